The quick entry check walks most of an entry one step at a time. It tests indentation and digits byte by byte on every target, and string text as well wherever SSE2 is missing. In a run of characters beyond ASCII it restarts the string search for each character. Indented recordings and builds for other processors therefore lose much of the speed that this check exists for. Please make it pass through whitespace, digits and plain string text in blocks on every target, and through non-ASCII runs without restarting. What it accepts, the facts it reports and where it stops must stay the same.

The check exists to spare the first pass the cost of the full parser, so the time it takes per byte is its whole value. At present only one kind of run is read quickly. `findStringStop` loads 16 bytes at a time, but solely under `__SSE2__`. On any other target the intrinsics disappear and the remaining loop tests each character against four conditions. An ARM build therefore reads all string text bytewise.

Whitespace has no fast path on any target. `skipSpace` is a loop over `isJsonSpace`, which compares a byte with up to four values. In a compact recording that costs nothing worth mentioning, because there is no space or a single one. In an indented recording every member starts with a line feed and its indentation, so this loop probably handles a large share of the file's bytes.

Digits are the third kind. `number` has two loops over `isDigit`, one for the integer part and one for the fraction. These runs are short, yet their lengths vary from value to value, so the loop exit is hard for the processor to predict. A block answers the question with one load and a few operations, and the code that counts digits becomes simpler as well.

The last weakness is in `string`. When `findStringStop` stops at a byte of 0x80 or above, `string` steps over one character and goes back to the search. If the next character is also beyond ASCII, the search loads a block only to stop at its first byte. A string of Cyrillic or Chinese text pays for a block per character and gains nothing from it.

I want one abstraction for the block and not a separate `#ifdef` in each search. `ByteBlock` has two definitions with the same members: 16 bytes in an SSE2 register, or 8 bytes in a `uint64_t`. `stringStop`, `digitEnd` and `spaceEnd` each give the index of the first byte that ends the run, or `kSize` if the run fills the block. A small template, `findStop`, then holds the only block loop and the only loop for the tail.

`findAnyOf` in `text.h` already works on 64-bit words, so I consider building on it. It does not fit here. It looks for bytes equal to one of a few values, while string text also ends at a range of control characters and at every byte of 0x80 and above. Whitespace and digits need the opposite question, namely the first byte that is not in a set. NEON intrinsics would be another choice, but they would serve one more processor family, whereas a 64-bit word serves every remaining target.

The opposite question also decides the arithmetic. The subtraction used in `findAnyOf` can borrow from one byte into the next, so a byte above a real match may be marked falsely. That is harmless when only the lowest match counts. It would be wrong for `spaceEnd`, where a falsely marked byte would pass for a space and be skipped. I therefore use sums that cannot carry: the high bit is masked off first, so `differs` adds at most 0x7F to 0x7F, and `atLeast` adds at most 0x60 for the characters it is given. Every byte's high bit is then exact by itself.

Exact bits bring a second benefit. The first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. `first` can count zeros from whichever end is right, without worrying about false marks. When no bit is set, the count is 64, and 64 / 8 is 8, which is `kSize`. The SSE2 version gets the same effect by setting bit 16 above the mask of `_mm_movemask_epi8`, so neither version needs a separate test for an empty mask.

Take a line feed and 16 spaces before `"raw"`. Today `skipSpace` goes round its loop 17 times. With the new code it tests the line feed and the first space singly, then `findSpaceEnd` starts at the second space, with 15 spaces left before the quote. With SSE2 and at least 16 bytes of text remaining, one block returns 15. With 8-byte blocks the first returns 8 and the second returns 7. Both leave `p_` on the same quote as today.

Now take the number `1718000000123` followed by a comma. The first digit is consumed by `*p_++ != '0'`, and today the loop steps over the other 12 one at a time. The SSE2 block returns 12 directly, and the 64-bit version returns 8 and then 4. The length is still 13, below `kMaxNumberLength`, so the number is accepted as before. For `12.` followed by a comma, `findDigitEnd` returns its starting point, `p_ == fraction` holds, and the number is still refused.

`skipSpace` is called very often where there is nothing to skip, so I do not want a block load on every call. It returns at once if the first byte is not a space, and it returns after one step if the second is not. Only two spaces in a row lead to `findSpaceEnd`. A compact file thus keeps its cheap path, and so does a file with one space after each colon.

The check promises to read nothing outside the text, and blocks are where that promise could break. `findStop` loads a block only while `end - p >= ByteBlock::kSize`, and it tries the remaining bytes singly. The tail tests must agree exactly with the block tests, so the one for strings keeps the present four conditions, and the other two use `isDigit` and `isJsonSpace`. For non-ASCII runs, `string` steps back onto the lead byte and calls `utf8Length` for each character while the next byte is 0x80 or above. It checks `p_ != end_` before each look, and it still refuses the text as soon as `utf8Length` gives 0.

The SSE2 comparisons are signed, as they are today. Bytes of 0x80 and above count as negative, so they fall below a space and also below `'0'`. They therefore end both a string run and a digit run without a test of their own. In the 64-bit version `atLeast` ignores the high bit, so `stringStop` and `digitEnd` add the word itself to the marks. `spaceEnd` does not need that, because `differs` already covers all eight bits.

A test should place each kind of stop byte at every position from 0 to beyond 16 in a run, and compare the end that `checkEntry` returns with the expected one. It should do this both near the end of an allocation of exact size and with more text after it, so that the tail loop and the block loop are both used. Useful stop bytes are 0x1F, 0x7F, 0x80, `/` and `:`, since they lie next to the limits, and a vertical tab, which is not JSON whitespace. An SSE2 build never runs the 64-bit version, so the same tests also need a build without SSE2. I still have to check whether the project has one.

@@ -1,6 +1,8 @@
 #include "reader/entry_check.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -22,24 +24,101 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A few bytes of the text looked at together: 16 with SSE2, else the 8 of a
+// 64-bit word. `stringStop`, `digitEnd` and `spaceEnd` give the index of the
+// first byte that ends a run of their kind, or `kSize` when none does.
+#ifdef __SSE2__
+class ByteBlock {
+ public:
+  static constexpr ptrdiff_t kSize = 16;
+
+  explicit ByteBlock(const char* p) : v_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  // Signed bytes: those of 0x80 and above are negative, so below a space
+  // and below a digit.
+  ptrdiff_t stringStop() const {
+    return first(_mm_or_si128(_mm_or_si128(equal('"'), equal('\\')), below(' ')));
+  }
+  ptrdiff_t digitEnd() const {
+    return first(_mm_or_si128(below('0'), _mm_cmpgt_epi8(v_, _mm_set1_epi8('9'))));
+  }
+  ptrdiff_t spaceEnd() const {
+    __m128i space = _mm_or_si128(_mm_or_si128(equal(' '), equal('\t')), _mm_or_si128(equal('\n'), equal('\r')));
+    return first(_mm_cmpeq_epi8(space, _mm_setzero_si128()));
+  }
+
+ private:
+  __m128i equal(char c) const { return _mm_cmpeq_epi8(v_, _mm_set1_epi8(c)); }
+  __m128i below(char c) const { return _mm_cmplt_epi8(v_, _mm_set1_epi8(c)); }
+
+  // The bit set above the mask's own 16 makes an empty mask give `kSize`.
+  static ptrdiff_t first(__m128i hits) {
+    return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(hits)) | 1u << kSize);
+  }
+
+  __m128i v_;
+};
+#else
+class ByteBlock {
+ public:
+  static constexpr ptrdiff_t kSize = 8;
+
+  explicit ByteBlock(const char* p) { std::memcpy(&w_, p, sizeof w_); }
+
+  ptrdiff_t stringStop() const { return first(~(differs('"') & differs('\\') & atLeast(' ')) | w_); }
+  ptrdiff_t digitEnd() const { return first(~atLeast('0') | atLeast('9' + 1) | w_); }
+  ptrdiff_t spaceEnd() const { return first(differs(' ') & differs('\t') & differs('\n') & differs('\r')); }
+
+ private:
+  static constexpr uint64_t kOnes = 0x0101010101010101, kLows = 0x7F7F7F7F7F7F7F7F;
+
+  // Both answer in the high bit of each byte. Their sums never carry into
+  // the next byte, so that every answer is exact, not only the lowest.
+  uint64_t differs(char c) const {
+    uint64_t x = w_ ^ (kOnes * static_cast<uint8_t>(c));
+    return ((x & kLows) + kLows) | x;
+  }
+  // For ASCII bytes; of the others it sees the low seven bits alone.
+  uint64_t atLeast(char c) const { return (w_ & kLows) + kOnes * static_cast<uint64_t>(0x80 - c); }
+
+  // Without a hit all 64 bits are counted, which gives `kSize`.
+  static ptrdiff_t first(uint64_t hits) {
+    hits &= ~kLows;
+    if constexpr (std::endian::native == std::endian::little) return std::countr_zero(hits) / 8;
+    else return std::countl_zero(hits) / 8;
+  }
+
+  uint64_t w_;
+};
+#endif
+
+// The first byte from `p` on that ends a run, or `end`: `inBlock` finds it
+// in a whole block, `stops` tells it among the bytes after the last one.
+template <class InBlock, class Stops>
+const char* findStop(const char* p, const char* end, InBlock inBlock, Stops stops) {
+  for (; end - p >= ByteBlock::kSize; p += ByteBlock::kSize)
+    if (ptrdiff_t at = inBlock(ByteBlock(p)); at != ByteBlock::kSize) return p + at;
+  while (p != end && !stops(*p)) ++p;
+  return p;
+}
+
 // The first byte from `p` on that ends a run of plain string text: a quote,
 // a backslash, a control character, or a byte of a multibyte character.
 const char* findStringStop(const char* p, const char* end) {
-#ifdef __SSE2__
-  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), space = _mm_set1_epi8(' ');
-  for (; end - p >= 16; p += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Signed bytes: those of 0x80 and above are negative, so below a space.
-    __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                _mm_cmplt_epi8(v, space));
-    if (int mask = _mm_movemask_epi8(stop)) return p + std::countr_zero(static_cast<unsigned>(mask));
-  }
-#endif
-  for (; p != end; ++p) {
-    auto c = static_cast<unsigned char>(*p);
-    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-  }
-  return p;
+  return findStop(p, end, [](ByteBlock b) { return b.stringStop(); }, [](char byte) {
+    auto c = static_cast<unsigned char>(byte);
+    return c == '"' || c == '\\' || c < 0x20 || c >= 0x80;
+  });
+}
+
+// The first byte from `p` on that is not a digit.
+const char* findDigitEnd(const char* p, const char* end) {
+  return findStop(p, end, [](ByteBlock b) { return b.digitEnd(); }, [](char c) { return !isDigit(c); });
+}
+
+// The first byte from `p` on that is not JSON's whitespace.
+const char* findSpaceEnd(const char* p, const char* end) {
+  return findStop(p, end, [](ByteBlock b) { return b.spaceEnd(); }, [](char c) { return !isJsonSpace(c); });
 }
 
 class Checker {
@@ -122,11 +201,10 @@
     const char* start = p_;
     if (p_ != end_ && *p_ == '-') ++p_;
     if (p_ == end_ || !isDigit(*p_)) return false;
-    if (*p_++ != '0')
-      while (p_ != end_ && isDigit(*p_)) ++p_;
+    if (*p_++ != '0') p_ = findDigitEnd(p_, end_);
     if (p_ != end_ && *p_ == '.') {
       const char* fraction = ++p_;
-      while (p_ != end_ && isDigit(*p_)) ++p_;
+      p_ = findDigitEnd(p_, end_);
       if (p_ == fraction) return false;
     }
     // A digit here follows a leading zero.
@@ -146,10 +224,13 @@
         if (!escape()) return false;
       } else if (c < 0x20) {
         return false;
-      } else if (c >= 0x80) {  // the rest of a character beyond ASCII
-        size_t n = utf8Length(p_ - 1, end_);
-        if (n == 0) return false;
-        p_ += n - 1;
+      } else if (c >= 0x80) {  // a run of characters beyond ASCII
+        --p_;
+        do {
+          size_t n = utf8Length(p_, end_);
+          if (n == 0) return false;
+          p_ += n;
+        } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
       }
     }
   }
@@ -183,8 +264,12 @@
     return true;
   }
 
+  // Most often there is no space or a single one; only a longer run, such as
+  // a line feed and the indentation after it, is worth a block.
   void skipSpace() {
-    while (p_ != end_ && isJsonSpace(*p_)) ++p_;
+    if (p_ == end_ || !isJsonSpace(*p_)) return;
+    ++p_;
+    if (p_ != end_ && isJsonSpace(*p_)) p_ = findSpaceEnd(p_ + 1, end_);
   }
 
   bool take(char c) {
